When an error box comes up while the About box or another error box is already open, the older box still takes input. Closing it first makes the Updater dialog usable again with the error box still on screen, so Execute or Exit can be pressed behind an unanswered error. Pressing F1 inside an open box can also bring up a further About box.

An error box should block whatever box is already open until it is answered, and About requests should be ignored while a box is open. With no box open, both should behave as they do today.

ShowErrorBox always passes window_ to MessageBoxW as the owner, and both About paths in Handle pass window_ to CAboutDlg::DoModal. A modal box on Windows disables exactly one window, its owner, and enables it again when it closes. That is enough while there is one box at a time, but the comment in ShowErrorBox already says that posted and delayed calls go on while a box is open. One of those calls can therefore ask for an error box while another box is still waiting for its answer.

Take the About box open and a posted call that reports a failure. Under the present lines the error box is owned by window_, which is already disabled, so nothing disables the About box. If the user presses OK on the About box first, its closing enables window_, because that box was the one that disabled it. The error box is still up, yet the dialog takes clicks again, and Execute or Exit can be pressed behind it. Two error boxes behave the same way when the older one is answered first.

The second fault is in the WM_HELP case, which opens the About box without any condition. DefWindowProc passes an unhandled WM_HELP from a top-level window to its owner, so F1 pressed inside a box can arrive at the dialog although the dialog is disabled. Unless the About box handles WM_HELP itself, which still has to be checked, each F1 there opens another copy on top. The same message can come from an error box.

For error boxes I want the owner to be the newest open box. GetLastActivePopup gives this: asked about window_, it returns the popup that was most recently active among those the dialog owns, or window_ itself when there is none. In the example the error box is then owned by the About box, which stays disabled until the error is answered. After that the About box is enabled again, and window_ is enabled only when the About box closes. A third box is owned by the second in the same way, so the chain always unwinds from the newest box.

I considered queueing errors until the open box closes. That would change ShowErrorBox, which the DialogView contract describes as returning once its box is closed, so callers would continue before the user had seen the error. Dropping the second error would lose information. Choosing a different owner keeps the call blocking, keeps the text, the caption and the icon, and needs no new state in the class.

For About requests I prefer to refuse rather than chain. A request for the About box while a box is open has no use, and chaining would still let F1 pile up copies. IsWindowEnabled(window_) is the natural test, because a box over the dialog disables it. With an About box open, F1 today can lead to a second CAboutDlg; with the check, the dialog finds itself disabled and does nothing. The message still returns TRUE, so it counts as handled. I put the check in one small helper used by both WM_SYSCOMMAND and WM_HELP, so the two ways to the About box cannot drift apart.

The ordinary cases keep their owner. With no box open, GetLastActivePopup returns window_, and the dialog is enabled, so a single error box or About box is owned by the dialog as before. The early return on closing_ stays ahead of the owner lookup. Both helpers depend only on a window handle and the texts, so they can be free functions beside the other local ones, and the class declaration stays as it is.

A test that drives real windows should open the About box, post a call that shows an error, and check that GW_OWNER of the error box is the About box and that the About box is disabled. After the error is answered, the About box should be enabled and the dialog still disabled. A second case should send WM_HELP to the dialog while a box is open and find no additional About box, then send it again with no box open and find one.

@@ -4,7 +4,9 @@
  * DialogView setters, which become control messages. Calls from other threads wait in a queue
  * guarded by the mutex, and a posted message makes the window's thread run them; delayed calls
  * take the same way and then wait on a window timer. Once closing begins, commands, device changes
- * and error boxes are ignored, and after the modal loop ends further posts are dropped.
+ * and error boxes are ignored, and after the modal loop ends further posts are dropped. An error
+ * box that comes up over another box is owned by that box, so that only the newest one takes
+ * input; the About box opens only while no other box is up.
  */
 #include "shell/win32/UpdaterDialog.h"
 
@@ -50,6 +52,22 @@
     // the title bar and the left edge in view.
     SetWindowPos(window, nullptr, std::max<int>(x, area.left), std::max<int>(y, area.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that a new box has to disable: the newest box already open over the dialog, or the
+// dialog itself when there is none.
+HWND OwnerForBox(HWND dialog) {
+    // A modal box disables its owner and nothing else. If the dialog owned two boxes, the older
+    // would stay in use, and closing it would enable the dialog under the newer one.
+    return GetLastActivePopup(dialog);
+}
+
+// Opens the About box unless the dialog already has a box over it.
+void ShowAbout(HWND dialog, const AboutTexts& texts) {
+    // F1 pressed in a box can arrive here too, because DefWindowProc passes an unhandled WM_HELP
+    // on to the owner. The open box keeps the dialog disabled, which tells the two cases apart.
+    if (!IsWindowEnabled(dialog)) return;
+    CAboutDlg(texts).DoModal(dialog);
 }
 
 }  // namespace
@@ -120,12 +138,13 @@
             // The system uses the low four bits of a WM_SYSCOMMAND value itself, so they are
             // masked off before comparing.
             if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
-                CAboutDlg(aboutTexts_).DoModal(window_);
+                ShowAbout(window_, aboutTexts_);
                 return TRUE;
             }
             return FALSE;
         case WM_HELP:
-            CAboutDlg(aboutTexts_).DoModal(window_);
+            // Handled even when no box opens, so the request goes no further.
+            ShowAbout(window_, aboutTexts_);
             return TRUE;
         case WM_PAINT:
             if (IsIconic(window_)) {
@@ -302,7 +321,10 @@
     // MessageBoxW runs a message loop of its own, so posted and delayed calls go on while the box
     // is open; during closing it would only hold up the end.
     if (closing_) return;
-    MessageBoxW(window_, Widen(text).c_str(), LoadTextW(IDS_ERROR_CAPTION).c_str(),
+    // The call that reports the error may itself have come through the loop of an open box. That
+    // box then has to wait until this one is answered.
+    HWND owner = OwnerForBox(window_);
+    MessageBoxW(owner, Widen(text).c_str(), LoadTextW(IDS_ERROR_CAPTION).c_str(),
                 MB_OK | MB_ICONERROR);
 }
 
